The application send benchmark measures a message with just two receivers. A send copies receiver lists longer than the stack snapshot to the heap, and that cost goes unmeasured. Report send time and allocations per send for two receivers, a full snapshot and one more, with the receiver count in each result name.

BM_SendAppMessage registers two sinks, `a` and `b`, for kChangedSongInfo and times SendAppMessage. That gives one figure for a very short list. The dispatcher promises that a send allocates nothing except for lists of more than 64 receivers, because CReceiverSnapshot holds CReceiverList::kSnapshotRoom entries on the stack and moves to the heap beyond that. The present benchmark shows neither how the cost grows with the list nor what crossing that limit costs.

I make the receiver count a benchmark argument and build that many sinks in a `std::vector`, which needs its own include. Separate benchmark functions for short and long lists would repeat the same body, so an argument fits better. The arguments are 2, kSnapshotRoom and kSnapshotRoom + 1. Taking the limit from the constant instead of writing 64 keeps the two boundary cases at the boundary if the room ever changes.

Time alone does not prove that the heap was used, so I also count allocations through `t_counting` and `g_allocations`. Counting is switched on only around the send, which keeps the vector, the registrations and the benchmark library's own work out of the count. The price is two thread-local writes in each timed iteration, the same for every argument. I report the count as a `kAvgIterations` counter, because a total would change with the number of iterations the library picks. `g_allocations.exchange(0)` also leaves the counter clean for the next run.

With argument 2 the loop does the same sends as today, and `allocations_per_send` should be 0. With 64 the list still fits the snapshot and the counter should also be 0, while 65 should give about 1, assuming the heap copy is a single allocation. The result once named BM_SendAppMessage becomes BM_SendAppMessage/2, so a script that compares exact names has to follow, although a filter on the old name still matches. The thing to check when running it is that the counter stays 0 up to the limit and rises just past it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -102,18 +103,24 @@
 }
 BENCHMARK(BM_PostAndDeliverAppMessage);
 
+// The argument is the number of receivers; a list longer than the snapshot room goes to the heap.
 void BM_SendAppMessage(benchmark::State& state)
 {
     Bus bus;
-    Sink a, b;
-    RegisterForAppMessage(kChangedSongInfo, &a);
-    RegisterForAppMessage(kChangedSongInfo, &b);
-    for (auto _ : state)
+    std::vector<Sink> sinks(static_cast<std::size_t>(state.range(0)));
+    for (Sink& sink : sinks)
+        RegisterForAppMessage(kChangedSongInfo, &sink);
+    for (auto _ : state) {
+        t_counting = true;
         benchmark::DoNotOptimize(SendAppMessage(kChangedSongInfo, 1, nullptr));
-    UnregisterFromAppMessage(kChangedSongInfo, &a);
-    UnregisterFromAppMessage(kChangedSongInfo, &b);
+        t_counting = false;
+    }
+    state.counters["allocations_per_send"] = benchmark::Counter(
+        static_cast<double>(g_allocations.exchange(0)), benchmark::Counter::kAvgIterations);
+    for (Sink& sink : sinks)
+        UnregisterFromAppMessage(kChangedSongInfo, &sink);
 }
-BENCHMARK(BM_SendAppMessage);
+BENCHMARK(BM_SendAppMessage)->Arg(2)->Arg(CReceiverList::kSnapshotRoom)->Arg(CReceiverList::kSnapshotRoom + 1);
 
 }  // namespace
 
